On the scalar instruction set, Floyd–Steinberg dithering at 8 bits or more runs its fast 32-bit rows only when the multiplier is exactly 1 and all four channels are ticked. Untick alpha, or lower the multiplier to 0.9, and the request drops to the 64-bit rows, although its errors stay just as small.

Please let the 32-bit arithmetic cover any choice of channels and any multiplier from -1 to 1 at these bit counts. Builds without SSE2 have only the scalar set, so ordinary settings pay for this there. The output must stay byte for byte the same.

The dispatch in DiffuseErrors separates the contained case from the rest. Contained means 8 bits or more and a multiplier whose magnitude is at most 1, and the error then stays within a few levels. The lane sets handle all of that case in 32-bit integers. The scalar set does not: ContainedDiffusion sends a request to DiffuseAllChannels only if kUnitFactor holds and red, green, blue and alpha are all on. Otherwise it returns Diffuse<false, kUnitFactor>, which works in int64_t.

So the condition in ContainedDiffusion is narrower than the property that makes 32 bits safe. Neither an unticked channel nor a multiplier of 0.9 makes the error larger. A channel's chain does not depend on its neighbours, and a smaller multiplier only shrinks what is carried on. The scalar path falls back because no 32-bit code exists for those settings, not because the numbers need the room.

The fallback also does work that the contained case does not need. DiffuseRow calls Bounded<false>, which clamps every value to ±2^40, and Spread<kUnitFactor, false>, which tests the range of the error at multiplier 1 and otherwise goes through double and TruncToLong. Dither.h already gives both functions a kContained parameter for exactly this case, yet DiffuseRow always passes false.

This matters because the scalar set is not just a test mode. RowKernel runs the scalar instantiation wherever the build does not target SSE2, so on such a processor it is the only path there is. Dithering the colour channels and leaving alpha alone is an ordinary request, and so is softening the effect with a multiplier a little below 1.

I see two shapes for the solution. One is to give DiffuseAllChannels a switch per channel, computing or copying each inside its pixel loop. The other is to let DiffuseRow and Diffuse run in either integer width. I prefer the second for unticked channels: Diffuse already copies the row and changes only the enabled channels in pairs, so a request with one channel ticked pays for one chain and not four.

With every channel ticked, DiffuseAllChannels remains the better form, since it advances four chains in one pass and needs no prior copy of the row. It lacks only the multiplier. I therefore make it a template on kUnitFactor, like its neighbours, and the condition in ContainedDiffusion then asks about the channels alone.

The width follows from kContained through a small alias, ErrorInt, which is int32_t in the contained case and int64_t otherwise. DiffuseRow uses it for the mask, the carries, the waiting errors and the intermediate values, and Diffuse uses it for the below vector. With 1920 columns and three ticked channels that vector holds 5760 elements, so it shrinks from 46080 bytes to 23040.

The multiplication needs care, because the bytes must not change. Spread computes float(error) * k, widens the product to double and truncates it. In 32 bits I compute the same single-precision product and cast it straight to int32_t, which also truncates toward zero. Errors of a few levels are far below 2^24, so float holds them exactly, and with |k| at most 1 the product is no larger than the error. The cast is therefore always defined. A NaN multiplier never gets here, because Contained() compares fabs(factor) <= 1.0f and that is false for NaN.

A worked example at 8 bits with multiplier 0.5 and alpha unticked: let a red channel start a first row with 100 and then 300. For 100, the masked value is 0, so the error is 100 and its scaled form is 50. The share is 150 / 8 = 18 and the diagonal is 50 / 4 = 12. For 300, a becomes 318, which masks to 256 and repeats to 257. The error 61 scales to 30.5 and truncates to 30. The row writes 0 and 257. Today these steps run in int64_t with the clamp; afterwards the same steps give the same numbers in int32_t.

Negative errors are where rounding could go wrong, so I check one. At the same settings, 65280 at the start of a row masks to 65280 and repeats to 65535, which leaves an error of -255. The product is -127.5, and both TruncToLong and the int32_t cast give -127. The share is then -381 / 8 = -47 and the diagonal is -127 / 4 = -31, because signed division truncates toward zero in either width.

The tabled quantiser must stay in 64 bits. Below 8 bits the levels lie far apart and the error can grow along a row, which is why the ±2^40 bound exists. The same holds for multipliers beyond ±1. DiffuseErrors therefore passes kContained as false for both, and a static_assert in DiffuseRow rejects the combination of kTabled with kContained, so that nobody can instantiate it by accident later.

A few boundaries deserve a thought. A multiplier of -1 is contained but is not the unit case, so it takes the product branch, and the product is exact. At 16 bits shift is 0, the mask keeps every bit and the error is always 0, so both widths return the input. With no channel ticked, count is 0 and Diffuse only copies the rows, as it does today. The lane branch keeps its own row function and its arithmetic is untouched.

Several comments stop being true and have to follow. The one over DiffuseAllChannels says multiplier 1, the one over DiffuseLanesRow credits Spread with a product that the scalar row now computes too, and the one over DiffuseErrors says that everything but the usual case runs in 64 bits. The signature of DiffuseErrors stays as it is, so the call in OW_Dither.cpp compiles unchanged and gets the same image.

A test should pin the bytes across instruction sets, with SetIsa switching between kScalar and kSse2 where the processor allows it. It should cover multipliers such as 1, 0.9, 0.5, 0 and -1, bit counts of 8, 11 and 16, and channel choices with one, two, three and four ticked, because an odd count takes the single-channel row. The image should hold values near 0 and near 65535, so that negative errors and the final clamp are exercised. A comparison with a plain 64-bit reference loop would also catch a mistake shared by both 32-bit paths.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Dither.h"
@@ -7,28 +8,51 @@
 namespace dither {
 namespace {
 
-template <bool kTabled, bool kUnitFactor, int kChannels>
+// The integers a row holds its errors in: 32 bits in the contained case, where the error stays
+// within a few levels, 64 bits everywhere else, where it can grow from pixel to pixel.
+template <bool kContained>
+using ErrorInt = std::conditional_t<kContained, int32_t, int64_t>;
+
+// The rounding error of one quantised value, scaled by the multiplier, in the row's integers.
+// The contained case does in 32 bits what Spread does in 64: its errors lie far below 2^24,
+// so single precision holds them exactly, and a multiplier of at most 1 keeps the product
+// inside the int32 range.
+template <bool kUnitFactor, bool kContained>
+[[gnu::always_inline]] inline ErrorInt<kContained> SpreadError(ErrorInt<kContained> error,
+                                                               float k) {
+  if constexpr (!kContained) {
+    return Spread<kUnitFactor, false>(error, k);
+  } else if constexpr (kUnitFactor) {
+    return error;
+  } else {
+    return int32_t(float(error) * k);
+  }
+}
+
+template <bool kTabled, bool kUnitFactor, bool kContained, int kChannels>
 void DiffuseRow(const Params& p, uint16_t* row, int32_t width, const int32_t* position,
-                int64_t* belowA, int64_t* belowB) {
+                ErrorInt<kContained>* belowA, ErrorInt<kContained>* belowB) {
+  static_assert(!(kTabled && kContained), "the contained case starts at 8 bits");
+  using Int = ErrorInt<kContained>;
   const Quantiser& q = p.quantiser;
   const float k = p.factor;
   const int32_t shift = q.shift, bits = q.bits;
-  const int64_t mask = -q.scale;
+  const Int mask = Int(-q.scale);
   // Carries that would leave the right edge are dropped at the row's end.
-  int64_t rightA = 0, diagonalA = 0, rightB = 0, diagonalB = 0;
-  auto step = [&](uint16_t & channel, int64_t & right, int64_t & diagonal, int64_t & waiting)
+  Int rightA = 0, diagonalA = 0, rightB = 0, diagonalB = 0;
+  auto step = [&](uint16_t & channel, Int & right, Int & diagonal, Int & waiting)
       __attribute__((always_inline)) {
     // The carry from the left pixel is added last: it alone waits on the previous step.
-    const int64_t a = Bounded<false>(channel + waiting + right);
-    int64_t r;
+    const Int a = Int(Bounded<kContained>(channel + waiting + right));
+    Int r;
     if constexpr (kTabled) {
       r = q.Quantise<kTabled>(a, 0);
     } else {
       r = a & mask;
       if (shift) r += r >> bits;
     }
-    const int64_t u = Spread<kUnitFactor, false>(a - r, k);
-    const int64_t share = (3 * u) / 8;
+    const Int u = SpreadError<kUnitFactor, kContained>(a - r, k);
+    const Int share = (3 * u) / 8;
     right = share;
     waiting = diagonal + share;
     diagonal = u / 4;
@@ -46,7 +70,8 @@
 // The channels diffuse independently of each other, so each row is copied and then changed
 // in place two channels at a time: two error chains interleave without running out of
 // registers.
-template <bool kTabled, bool kUnitFactor>
+// The contained case (`kContained`) holds its errors in 32 bits, every other case in 64.
+template <bool kTabled, bool kUnitFactor, bool kContained>
 void Diffuse(const Params& p, const Image& work, Image& result) {
   const int32_t width = work.Width(), height = work.Height();
   // Positions within a pixel of red, green, blue and alpha (Pixel order is b, g, r, a).
@@ -56,26 +81,29 @@
   for (int c = 0; c < 4; ++c)
     if (flags[c]) enabled[count++] = positions[c];
   // Element x of a channel's array waits for column x of the next row.
-  std::vector<int64_t> below(size_t(width) * size_t(count), 0);
+  std::vector<ErrorInt<kContained>> below(size_t(width) * size_t(count), 0);
   const size_t rowBytes = size_t(width) * Image::PixelStep() * sizeof(uint16_t);
   for (int32_t y = 0; y < height; ++y) {
     uint16_t* row = result.OverwriteRow(y);  // filled by the copy, changed in place
     std::memcpy(row, work.Row(y), rowBytes);
     for (int32_t i = 0; i < count; i += 2) {
-      int64_t* first = below.data() + size_t(i) * size_t(width);
+      ErrorInt<kContained>* first = below.data() + size_t(i) * size_t(width);
       if (i + 1 < count)
-        DiffuseRow<kTabled, kUnitFactor, 2>(p, row, width, &enabled[i], first, first + width);
+        DiffuseRow<kTabled, kUnitFactor, kContained, 2>(p, row, width, &enabled[i], first,
+                                                        first + width);
       else
-        DiffuseRow<kTabled, kUnitFactor, 1>(p, row, width, &enabled[i], first, nullptr);
-    }
-  }
-}
-
-// The usual case (8 bits or more, multiplier 1, every channel) in 32 bits, the four error
-// chains of a pixel side by side, the errors waiting for the next row interleaved like the
-// pixel's channels. Every pixel of `out` is written.
+        DiffuseRow<kTabled, kUnitFactor, kContained, 1>(p, row, width, &enabled[i], first, nullptr);
+    }
+  }
+}
+
+// The contained case (8 bits or more, multipliers up to 1) with every channel ticked, in 32
+// bits: the four error chains of a pixel side by side, the errors waiting for the next row
+// interleaved like the pixel's channels. Every pixel of `out` is written.
+template <bool kUnitFactor>
 void DiffuseAllChannels(const Params& p, const uint16_t* in, uint16_t* out, int32_t width,
                         int32_t* below) {
+  const float k = p.factor;
   const int32_t bits = p.quantiser.bits, shift = p.quantiser.shift;
   const int32_t mask = int32_t(-p.quantiser.scale);
   int32_t right0 = 0, right1 = 0, right2 = 0, right3 = 0;
@@ -86,7 +114,7 @@
     const int32_t a = (value + waiting) + right;
     int32_t r = a & mask;
     if (shift) r += r >> bits;
-    const int32_t u = a - r;
+    const int32_t u = SpreadError<kUnitFactor, true>(a - r, k);
     const int32_t share = (3 * u) / 8;
     right = share;
     waiting = diagonal + share;
@@ -103,8 +131,8 @@
 
 #if defined(__SSE2__)
 // The contained case with the four channels of a pixel in the four 32-bit lanes of one
-// register: each lane does DiffuseAllChannels' integer steps (and, below multiplier 1, Spread's
-// single-precision product truncated), so the chains of a pixel advance together. Unticked
+// register: each lane does DiffuseAllChannels' steps, SpreadError's truncated product
+// included, so the chains of a pixel advance together. Unticked
 // channels are computed too and then left as they were. Every pixel of `out` is written.
 template <bool kUnitFactor>
 [[gnu::always_inline]] inline void DiffuseLanesRow(const Params& p, const uint16_t* in,
@@ -140,9 +168,12 @@
   template <hostkit::Isa kIsa>
   [[gnu::always_inline]] void operator()(const Params& p, const Image& work, Image& out) const {
     constexpr bool kLanes = kIsa != hostkit::Isa::kScalar;
-    const fw::ChannelFlags& on = p.channels;
-    if (!kLanes && !(kUnitFactor && on.red && on.green && on.blue && on.alpha))
-      return Diffuse<false, kUnitFactor>(p, work, out);
+    if constexpr (!kLanes) {
+      // With a channel unticked, only the ticked ones are worked on, in pairs.
+      const fw::ChannelFlags& on = p.channels;
+      if (!(on.red && on.green && on.blue && on.alpha))
+        return Diffuse<false, kUnitFactor, true>(p, work, out);
+    }
     const int32_t width = work.Width();
     // Element 4x + c waits for position c of column x of the next row.
     std::vector<int32_t> below(size_t(width) * 4, 0);
@@ -153,7 +184,7 @@
         continue;
       }
 #endif
-      DiffuseAllChannels(p, work.Row(y), out.OverwriteRow(y), width, below.data());
+      DiffuseAllChannels<kUnitFactor>(p, work.Row(y), out.OverwriteRow(y), width, below.data());
     }
   }
 };
@@ -163,18 +194,19 @@
 // Floyd & Steinberg: rows in order on the calling thread, each row taking the error the row
 // above left for it. The contained case (from 8 bits up, multipliers up to 1) is chosen for
 // the instruction set HostKit chose: the four channels of a pixel side by side in lanes, or,
-// on the scalar set, the usual case in 32 bits (DiffuseAllChannels). Everything else runs
-// the 64-bit rows, which give the same results in the contained case too: the error there
-// stays within a few levels.
+// on the scalar set, 32-bit rows: four chains side by side when every channel is ticked
+// (DiffuseAllChannels), else the ticked channels in pairs (Diffuse). The error there stays
+// within a few levels, so 32 bits give the same results as 64 would. Everything else, below
+// 8 bits or with a multiplier beyond ±1, runs the 64-bit rows.
 void DiffuseErrors(const Params& p, const Image& work, Image& out) {
   const bool unit = p.factor == 1.0f;
   if (p.Contained())
     return unit ? hostkit::RowKernel(ContainedDiffusion<true>{})(p, work, out)
                 : hostkit::RowKernel(ContainedDiffusion<false>{})(p, work, out);
   if (p.quantiser.tabled)
-    unit ? Diffuse<true, true>(p, work, out) : Diffuse<true, false>(p, work, out);
+    unit ? Diffuse<true, true, false>(p, work, out) : Diffuse<true, false, false>(p, work, out);
   else
-    Diffuse<false, false>(p, work, out);  // |multiplier| > 1
+    Diffuse<false, false, false>(p, work, out);  // |multiplier| > 1
 }
 
 }  // namespace dither
